In the history window, a spin that wins on several lines does not show each of them. Where two winning lines run through the same cells, the rings and the strokes of the later line are painted exactly over those of the earlier one, so the earlier line partly or wholly disappears from the spin's picture. A player checking an old game then cannot match the drawing to the wins it had. Every winning line should stay recognisable in its own colour along its whole length, even on shared cells. A spin with a single winning line should look as it does today.

The fault is in `PaintSpin`, in the loop that draws `spin.lines`. For every win it walks the paying cells, computes each cell's centre, rings it with an ellipse of radius `kCell / 2.0 - 2`, and then strokes one `QPainterPath` through the same centres. Nothing in that geometry depends on which win is being drawn, apart from the colour. Two wins that hold the same cell therefore produce the same ellipse, and two wins that go from one shared cell to the next shared cell produce the same stroke.

The pens are opaque, so the last win drawn is the one the player sees. That contradicts the comment above the loop, which promises each winning line in its own colour.

Take a spin that wins on line 2 with cells 1, 6 and 7 and on line 6 with cells 1, 6 and 8. With a cell side of 26, the centres of cells 1 and 6 are (13, 13) and (39, 13) in the grid. Today both wins ring those two cells at radius 11 and both stroke from (13, 13) to (39, 13). Line 6 comes second, so line 2 keeps only its ring on cell 7 and its last step, from (39, 13) to (65, 13). If both lines paid on just cells 1 and 6, line 2 would vanish altogether.

There is a smaller defect in the same loop. Rings and path are painted win by win, so a later win's rings also lie over an earlier win's path wherever they meet. The comment about the path lying over the rings holds only within one win. If the aim is that every line can be followed along its whole length, the rings of all the wins have to be down before the first path is stroked.

For the rings I make the radius depend on how many earlier wins already ring the cell. The first keeps radius 11, the next gets 8 and a third gets 5, because `kRingStep` is 3. With a 2-pixel pen that leaves one clear pixel between neighbouring rings. The reel tables of this program give each cell three of the nine lines, so radius 5 is the smallest that can occur and the radius never comes near zero.

Counting the earlier rings is simple because of how `LineWin` is filled. Its `cells` array holds 0 past the first `count` reels, and real cells are numbered from 1. Counting a cell over the whole array therefore gives 1 when that win pays there and 0 otherwise, with no separate bound on `count`.

Paths need a different treatment, because a path has to stay in one piece. If I shifted it only on the shared step, it would gain kinks that look like a different pay line. So I give each win's path a lane and move the whole path down by the lane number times `kLaneStep`, which is 4. The path pen is 3 pixels wide, so two level strokes one lane apart have a clear pixel between them.

A win takes the first lane in which no earlier win shares a step with it. Sharing a step means holding the same two neighbouring cells, and since position in `cells` is the reel, I can compare the two arrays at the same index up to the smaller of the two counts. Sharing a single cell is not enough to change lane: two paths that only cross at a point are both readable, and moving them would distort the picture for no gain.

With the nine lines as they are laid out, the steps that two lines have in common are all level runs along the top or bottom row, so a vertical shift is the right direction. Lines 2 and 6 share two, lines 2 and 8 another two, and lines 6 and 8 share none. One extra lane is therefore enough, whatever order the wins arrive in. I still search for a free lane instead of alternating between two, so the code does not rest silently on that property of the table.

I considered two alternatives. Translucent pens would be a smaller change, but two blended colours make a third one that belongs to neither line, and the player would have to guess. Fixed offsets indexed by line number would also separate the strokes, but they would move a path even when its line wins alone, and the drawing of an ordinary single win should not change.

For the example above, line 2 is drawn exactly as if it were alone: rings of radius 11 on cells 1, 6 and 7, and its path at y = 13. Line 6 gets rings of radius 8 on cells 1 and 6 and of radius 11 on cell 8, where it is the first. Its path goes through (13, 17), (39, 17) and (65, 43). Both colours are visible on both shared cells and between them.

A spin with one win has no earlier wins, so every ring count is 0 and its lane is 0. Radius, centres and pen widths are then the same as today, and the rings still go down before the path. A spin without wins runs both loops zero times. In the bottom row a centre lies at y = 65, so a path in the second lane stands at 69, still well inside the 78-pixel grid.

The centre of a cell is now needed by both loops, so I move that formula, together with its worked example, into a small helper that returns the point relative to the grid. The other new helpers are also free functions, since they work on the wins alone and need nothing from the row view. No declaration in the header has to change, and the comment at the head of the source should mention that lines sharing cells are kept apart.

A test can pin this down by rendering a row whose paid spin has the two wins from the example, with no held reels, and reading pixels relative to the grid. At (26, 13), midway between cells 1 and 6, the colour should be line 2's, where today it is line 6's. At (26, 17) it should be line 6's, where today only the cell picture shows. A second case with line 6 alone should find its stroke at (26, 13), which proves that a lone win has not moved. A third case with three wins through one cell would check the three ring radii.

@@ -2,8 +2,9 @@
  * Builds the window that shows the session's games. For each of the last games, newest first, a
  * row view lays out its lines of words and its spin blocks once, then paints from that layout:
  * each reel's cells cut from strip pictures, held reels framed, and winning lines traced through
- * their cells. Below the rows, a chart plots credit and Total Won after each game, each on its own
- * scale, marking games with a feature or a gamble. OpenHistory disables the main window before
+ * their cells, kept apart where they share them. Below the rows, a chart plots credit and Total Won
+ * after each game, each on its own scale, marking games with a feature or a gamble. OpenHistory
+ * disables the main window before
  * showing the window, and closing hands the main window back through GiveBack. A row's show-again
  * button emits RecallAsked and then closes the window, which deletes itself on close.
  */
@@ -44,6 +45,12 @@
 // card and words.
 constexpr QSize kCardSize{20, 31};
 constexpr int kCardStep = 118;
+// Winning lines that share a cell ring it one inside the other, each ring this much smaller than
+// the one before. Three lines cross each cell, so the radii run 11, 8 and 5.
+constexpr qreal kRingStep = 3;
+// Winning lines that share a step between two cells run this far apart, one below the other; their
+// 3-pixel strokes leave a pixel clear between them.
+constexpr qreal kLaneStep = 4;
 
 // Green also colours a right guess's words; the red feature colour also frames held reels and
 // colours wrong guesses.
@@ -76,6 +83,13 @@
   return strip.copy(0, (stop + row) * side, side, side);
 }
 
+// A cell's centre in its spin's grid is at ((reel − 0.5) × 26, (row + 0.5) × 26): reel 2, row 1
+// gives (39, 39).
+QPointF CellCentre(int cell) {
+  const int row = static_cast<int>(CellRow(cell));
+  return {(CellReel(cell) - 0.5) * kCell, (row + 0.5) * kCell};
+}
+
 QString GuessName(GambleGuess guess) {
   static const char* const kNames[] = {"Red", "Black", "Hearts", "Clubs", "Diamonds", "Spades"};
   // Indexes by the enum's value, so the names must stay in GambleGuess's order, from 0 to 5.
@@ -90,6 +104,40 @@
 QColor LineColour(int line) {
   const Rgb rgb = kLineSegments[static_cast<size_t>(line - 1)][0].colour;
   return {rgb.red, rgb.green, rgb.blue};
+}
+
+// How many of the wins before wins[at] ring the cell too. Cells past a win's count are 0, so they
+// never match.
+int RingsBefore(const std::vector<LineWin>& wins, size_t at, int cell) {
+  int rings = 0;
+  for (size_t i = 0; i < at; ++i)
+    rings += static_cast<int>(std::count(wins[i].cells.begin(), wins[i].cells.end(), cell));
+  return rings;
+}
+
+// Whether both wins pass from the same cell to the same next one, where their paths would coincide.
+bool ShareStep(const LineWin& a, const LineWin& b) {
+  const size_t both = static_cast<size_t>(std::min(a.count, b.count));
+  for (size_t next = 1; next < both; ++next)
+    if (a.cells[next - 1] == b.cells[next - 1] && a.cells[next] == b.cells[next]) return true;
+  return false;
+}
+
+// The lane each win's path runs in, counted from 0: the first one where no earlier win shares a
+// step with it. Paths that only cross at a cell stay in the same lane.
+std::vector<int> PathLanes(const std::vector<LineWin>& wins) {
+  std::vector<int> lanes;
+  for (const LineWin& win : wins) {
+    const auto taken = [&](int lane) {
+      for (size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i] == lane && ShareStep(wins[i], win)) return true;
+      return false;
+    };
+    int lane = 0;
+    while (taken(lane)) ++lane;
+    lanes.push_back(lane);
+  }
+  return lanes;
 }
 
 // The chart's marks, drawn the same way in the plot and in its legend.
@@ -277,25 +325,32 @@
     // The frame is inset by 1 pixel so its 2-pixel pen stays inside the reel's column.
     painter.drawRect(QRect(grid + QPoint((reel - 1) * kCell, 0), QSize(kCell, 3 * kCell)).adjusted(1, 1, -1, -1));
   }
-  // Each winning line through its paying cells, in its own colour.
-  for (const LineWin& win : spin.lines) {
+  // Each winning line through its paying cells, in its own colour. First the rings of every line.
+  for (size_t i = 0; i < spin.lines.size(); ++i) {
+    const LineWin& win = spin.lines[i];
+    painter.setPen(QPen(LineColour(win.line), 2));
+    for (int reel = 1; reel <= win.count; ++reel) {
+      const int cell = win.cells[static_cast<size_t>(reel - 1)];
+      // The first ring stands 2 pixels inside the cell's square, later lines' rings inside it.
+      const qreal radius = kCell / 2.0 - 2 - RingsBefore(spin.lines, i, cell) * kRingStep;
+      painter.drawEllipse(grid + CellCentre(cell), radius, radius);
+    }
+  }
+  // The joining paths are drawn after all the rings, 3 pixels wide, so they lie over them.
+  const std::vector<int> lanes = PathLanes(spin.lines);
+  for (size_t i = 0; i < spin.lines.size(); ++i) {
+    const LineWin& win = spin.lines[i];
+    // The whole path moves down with its lane, so it keeps its line's shape.
+    const QPointF shift(0, lanes[i] * kLaneStep);
     QPainterPath path;
     for (int reel = 1; reel <= win.count; ++reel) {
-      const int cell = win.cells[static_cast<size_t>(reel - 1)];
-      const int row = static_cast<int>(CellRow(cell));
-      // A cell's centre is at ((reel − 0.5) × 26, (row + 0.5) × 26) in the grid: reel 2, row 1
-      // gives (39, 39).
-      const QPointF centre = grid + QPointF((CellReel(cell) - 0.5) * kCell, (row + 0.5) * kCell);
+      const QPointF at = grid + CellCentre(win.cells[static_cast<size_t>(reel - 1)]) + shift;
       // The path starts at the first paying cell and runs through each of the following ones.
       if (reel == 1)
-        path.moveTo(centre);
+        path.moveTo(at);
       else
-        path.lineTo(centre);
-      painter.setPen(QPen(LineColour(win.line), 2));
-      // Rings each paying cell, 2 pixels inside its square.
-      painter.drawEllipse(centre, kCell / 2.0 - 2, kCell / 2.0 - 2);
+        path.lineTo(at);
     }
-    // The joining path is drawn after the rings, 3 pixels wide, so it lies over them.
     painter.setPen(QPen(LineColour(win.line), 3));
     painter.drawPath(path);
   }
